After Get Status Register succeeds, the response text shows only the hex dump of the status byte. The user has to split that byte into bits by hand to learn whether the chip is still busy, or whether the last page-to-buffer compare found a difference. That matters most after the two Comp. commands, which read no data back themselves.

When Get Status Register returns its one byte, the response should also state in words the ready state, the compare result and the density code, below the existing dump. A compare result read while the chip is busy must not be presented as final. Response texts for other commands stay unchanged.

SuccessText builds a heading from the opcode, caps the received count at the size of readBuffer, and returns the heading followed by FormatHexDump of those bytes. It treats every opcode alike. That suits a page or buffer read, where the bytes are the user's own data, but it is thin for opcode 0x57, where the single byte is a set of flags.

The need is clearest with entries 1110 and 1111, the two Comp. commands. Both are marked ReadLength::kNone, so a successful compare says only that the command went through. Whether the page and the buffer agree is held in bit 6 of the status register, and the user reaches it by pressing Get Status Register and decoding the hex digits. The answer is therefore on screen today, but in a form that requires knowing the bit layout.

The layout I rely on is the chip's own status register definition. Bit 7 is set when the chip is idle, bit 6 is set when the last compare found a difference, and bits 5 to 3 hold a density code, which is 011 for this chip. The low three bits carry nothing worth reporting, so I ignore them. I give these fields named constants, because a bare 0x40 in the middle of a formatting call would be hard to check against the data sheet.

The decoding belongs in SuccessText, because the dialog's handler already passes it the opcode, the read buffer and the received count, and uses the result as the response. A separate public function would need a declaration and a new call in the handler for something this function can already decide. A private helper, StatusText, keeps the field wording apart from the heading and the dump. The status opcode becomes the constant kGetStatusOpcode, used both in the table entry and in the condition, so the two cannot drift apart.

I considered making the Comp. commands report the result directly. That would take a second card command after the compare, and SuccessText is a formatting function with no access to the card. A comment beside entries 1110 and 1111 now says where their result can be read, which is the useful part of that idea without changing what those commands send.

Take a status byte of 0xDC with a received count of 1. Under the present lines the text after the heading is "0000:  DC " and nothing more. Under the new lines the same dump is followed by three lines: "Ready: 1 (idle)", "Compare: 1 (last compare found a difference)" and "Density: 011 (as expected)". With 0x9C only the compare line differs, and it reads "Compare: 0 (last compare matched)".

A busy chip needs care. For 0x1C, bit 7 is clear, so an operation is still running, and if that operation is the compare itself, bit 6 does not hold its answer yet. Printing "last compare matched" there would be misleading. StatusText still shows the raw bit, but the words become "not final while busy", and the ready line says "operation running". The user can then press the button again.

The number of bytes matters too. I decode only when shown equals kStatusReadLength, which is 1. If the call succeeds with a received count of 0, there is no byte to interpret, and the condition also keeps front() from being called on an empty buffer. If several bytes come back for 0x57, the reply is not the single status byte that the command asks for, so the plain dump is the honest output. An existing test passes 0x57 with counts of 1000 and 3 and expects equal texts. The new condition uses the capped count, so both calls still take the same path.

For any opcode other than 0x57 the condition is false, and the returned string is the same heading and dump as now. For 0x57 the old text stays as an exact prefix, since StatusText only appends. Each appended line begins with CR LF because the dump of one byte ends with a blank and no line break. The last line has no line break after it, which matches how the dump ends today. The longest possible combination of wordings stays well below the 160 characters of the helper's buffer.

The density line compares the code with 011 and says "not the code of this chip" when it differs. I keep this as a remark and do not turn it into a failure, because the command itself succeeded and the byte is still worth showing. It can help when the wrong card is inserted or the line returns all ones: 0xFF gives density 111, which stands out. The comment on the declaration of SuccessText mentions only the heading and the dump, so it should be extended separately to mention the status lines.

Tests should pin the full text for 0xDC, 0x9C and 0x1C with opcode 0x57 and one received byte, which covers both compare outcomes and the busy wording. One more case should use 0xFF for the unexpected density code. Two cases should guard the limits: 0x57 with a received count of 0 gives only the heading and "0000:  ", and 0x52 with one byte of 0xDC gives only the heading and the dump.

@@ -3,7 +3,8 @@
  * with its caption, opcode and the kinds of write and read length it uses. It also turns a command
  * plus the dialog's converted inputs into the lengths and response text of one AT45D041Cmd call.
  * The template walks Commands() to lay out the buttons. The dialog's handler calls FindCommand,
- * WriteCount, WriteLengthOf and ReadLengthOf, then SuccessText or FailText.
+ * WriteCount, WriteLengthOf and ReadLengthOf, then SuccessText or FailText. For Get Status Register,
+ * SuccessText also puts the fields of the status byte into words.
  */
 #include "dialogs/at45d041_steps.h"
 
@@ -19,6 +20,16 @@
 
 constexpr std::uint32_t kStatusReadLength = 1;
 
+// The opcode whose response is the status register byte and not data.
+constexpr std::uint8_t kGetStatusOpcode = 0x57;
+
+// The fields of the status register byte. Bits 2 to 0 are not reported.
+constexpr unsigned kStatusReadyBit = 0x80;    // set: idle; clear: an operation is running
+constexpr unsigned kStatusCompareBit = 0x40;  // set: the last compare found a difference
+constexpr unsigned kStatusDensityShift = 3;   // bits 5 to 3 hold the density code
+constexpr unsigned kStatusDensityMask = 0x07;
+constexpr unsigned kExpectedDensity = 0x03;
+
 // Entries run in identifier order from 1105 to 1122, and the template stacks its buttons in this
 // order. FindCommand returns pointers into this static array, so they stay valid for the program's
 // life.
@@ -28,6 +39,8 @@
     {1107, "Buffer 2 Read", 0x56, WriteLength::kNone, ReadLength::kField},
     {1108, "Main Memory Page to Buffer 1 Xfr", 0x53, WriteLength::kNone, ReadLength::kNone},
     {1109, "Main Memory Page to Buffer 2 Xfr", 0x55, WriteLength::kNone, ReadLength::kNone},
+    // The two compares return no data. Their result is the compare bit of the status register, which
+    // Get Status Register reads and StatusText puts into words.
     {1110, "Main Memory Page to Buffer 1 Comp.", 0x60, WriteLength::kNone, ReadLength::kNone},
     {1111, "Main Memory Page to Buffer 2 Comp.", 0x61, WriteLength::kNone, ReadLength::kNone},
     {1112, "Buffer 1 Write", 0x84, WriteLength::kData, ReadLength::kNone},
@@ -40,8 +53,31 @@
     {1119, "Mem. Page Prog. Through B2", 0x85, WriteLength::kData, ReadLength::kNone},
     {1120, "Auto Page Rewrite Through B1", 0x58, WriteLength::kNone, ReadLength::kNone},
     {1121, "Auto Page Rewrite Through B2", 0x59, WriteLength::kNone, ReadLength::kNone},
-    {1122, "Get Status Register", 0x57, WriteLength::kNone, ReadLength::kOne},
+    {1122, "Get Status Register", kGetStatusOpcode, WriteLength::kNone, ReadLength::kOne},
 }};
+
+// Puts the status register byte into words, one line per field. Every line starts with CR LF, since
+// the hex dump before it ends without a line break.
+std::string StatusText(std::uint8_t status) {
+  const bool ready = (status & kStatusReadyBit) != 0;
+  const bool differs = (status & kStatusCompareBit) != 0;
+  const unsigned density = (status >> kStatusDensityShift) & kStatusDensityMask;
+
+  // A running operation may be the compare itself, so its bit is no answer yet.
+  const char* compare = "not final while busy";
+  if (ready) compare = differs ? "last compare found a difference" : "last compare matched";
+
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "\r\nReady: %u (%s)"
+                "\r\nCompare: %u (%s)"
+                "\r\nDensity: %u%u%u (%s)",
+                ready ? 1u : 0u, ready ? "idle" : "operation running",
+                differs ? 1u : 0u, compare,
+                (density >> 2) & 1u, (density >> 1) & 1u, density & 1u,
+                density == kExpectedDensity ? "as expected" : "not the code of this chip");
+  return text;
+}
 
 }  // namespace
 
@@ -80,6 +116,8 @@
   return 0;
 }
 
+// The heading and the hex dump, for every opcode. A one-byte response to Get Status Register is
+// followed by the lines of StatusText.
 std::string SuccessText(std::uint8_t opcode, std::span<const std::uint8_t> readBuffer, std::uint32_t received) {
   char header[64];
   std::snprintf(header, sizeof header, "AT45D041Cmd[%x] Success!\r\n=========================\r\n",
@@ -87,7 +125,12 @@
   // The received count is capped at the span's size, so a reported count of 5000 against the
   // 2048-byte buffer shows 2048 bytes.
   const std::size_t shown = std::min<std::size_t>(received, readBuffer.size());
-  return header + FormatHexDump(readBuffer.first(shown));
+  std::string text = header + FormatHexDump(readBuffer.first(shown));
+  // Any other byte count is not the status byte that was asked for and stays a plain dump.
+  if (opcode == kGetStatusOpcode && shown == kStatusReadLength) {
+    text += StatusText(readBuffer.front());
+  }
+  return text;
 }
 
 std::string FailText(std::uint8_t opcode, std::uint32_t result) {
